Searching in the browse dialog stops halfway. When no name starts with the typed text, the selection simply stays where it was and nothing says why, so the user may take the selected row for the match. A mistyped letter in the list cannot be taken back with Backspace, and from the find box the arrow and page keys do not move through the list.

The dialog should say when no name starts with the text, let Backspace in the list shorten it, and let Up, Down, Page Up and Page Down work from the find box.

The dialog offers two ways to search, and both end in Find. Letters typed into the list go through the callback given to TypeToSearchView, which puts the text into find_ and then calls Find(typed). Text typed into the box arrives through the textEdited connection straight to TBrowseListDialog::Find. Find returns a bool that its header documents as false, with the selection staying, when no name matches. Both routes discard that value, and this is the cause of the silent failure.

Take a list that holds a Smith but no name starting with "smih". If I type s, m, i, h quickly into the list, the callback receives "s", "sm", "smi" and "smih". On the last call the box shows "smih", Find returns false, and the row found for "smi" stays selected. Nothing separates that from a successful search. With the change, the same input leaves the selection where it is, but the dialog also shows: No name starts with "smih".

I want that message to come from the two interactive routes and not from Find itself. Find is public, and code that calls it already gets the answer as a return value. A message about a text the user never typed would also be confusing. A local search lambda in the constructor, shared by the list callback and the textEdited handler, keeps Find's contract as it is and treats both routes alike. It also avoids a new member, which matters because the class declaration is outside this change.

An empty text needs its own case. Find_Name is documented to give -1 for an empty text, so Find returns false for it as well. Clearing the box must not produce a message about a name starting with nothing. The lambda therefore tests text.isEmpty() first and clears the label in that case. Skipping Find there loses nothing, since it would have left the selection alone anyway.

The label shows what the user typed, so I set it to Qt::PlainText; otherwise text that looks like markup could be rendered as such. A long text must not widen the dialog either, so the horizontal size policy is Ignored. I also reserve one line of height, so that the list should not jump up and down as the message comes and goes. The label sits between the form and the list, close to both places where typing happens.

The second gap is correction. The class comment says that letters typed in quick succession make up the text looked for, and the search callback is handed the accumulated typed_. TypeToSearchView has no handling of its own for Backspace. I override keyPressEvent so that a plain Backspace chops the last character of typed_ and searches again. Every other key, and Backspace when typed_ is empty, goes on to QTableView::keyPressEvent. In the example, one Backspace turns "smih" into "smi", the box shows "smi", the message disappears and the search runs again for "smi".

I do not make Backspace depend on how long ago the last letter came. Noticing a typo takes longer than typing the next letter, so a time limit would defeat the key exactly when it is needed. Backspace does restart typing_, so a letter that follows quickly should extend the shortened text. After a longer pause the next letter probably starts a new text, as letters in the list already do.

That makes a stale typed_ matter. If someone types "smi" in the list, changes the box by hand to "jon" and returns to the list, Backspace would otherwise shorten "smi" and overwrite the box with "sm". So the textEdited handler passes the box's text to the list through Take_Typed before searching, and Backspace then gives "jo". Take_Typed also invalidates typing_, so that the next letter typed in the list starts afresh and is not appended to what was written in the box.

The third gap is moving on from a match. With "smi" in the box, the user often wants the second or third such name, but a single-line edit has no use for Down, and the list does not move. I install an event filter on find_ that sends Up, Down, Page Up and Page Down to the view with QApplication::sendEvent. The view then moves in its own way, and I do not have to compute rows or page sizes here. Home, End, Left and Right stay with the box, because they move the text cursor there.

An event filter suits this better than a QLineEdit subclass, because find_ is created before the view and a subclass would need the view handed to it later. The filter is a child of the view it serves, so the two have the same lifetime. It needs no signals of its own and can live in the anonymous namespace beside TypeToSearchView.

A test can reach the widgets through View() and FindEdit(). It should check that an unmatched text typed by either route shows the message and keeps the current row, and that a matching or empty text clears it. It should also check that Backspace in the list shortens the box's text, including after the box was changed by hand. Last, Down sent to the box should move the view's current row from 0 to 1 while the box's text stays unchanged.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -14,7 +16,8 @@
 namespace {
 
 // A table whose type-to-search goes to the dialog: the letters typed in quick
-// succession make up the text looked for, as in any list.
+// succession make up the text looked for, as in any list. Backspace takes the
+// last letter back, however long ago it was typed.
 class TypeToSearchView : public QTableView {
 public:
     using Search = std::function<void(const QString& typed)>;
@@ -30,10 +33,54 @@
         search_(typed_);
     }
 
+    // Takes over a text written elsewhere: Backspace shortens it, a letter
+    // starts a new one.
+    void Take_Typed(const QString& typed) {
+        typed_ = typed;
+        typing_.invalidate();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier || typed_.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        typed_.chop(1);
+        typing_.start();
+        search_(typed_);
+    }
+
 private:
     Search search_;
     QString typed_;
     QElapsedTimer typing_;
+};
+
+// Hands the keys that move through a list from the find box to the list, so
+// that the user need not leave the box to look at the rows around a match.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTableView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* list_;
 };
 
 } // namespace
@@ -43,12 +90,23 @@
     setWindowTitle(title);
     model_->setParent(this);
     find_ = new QLineEdit(this);
-    view_ = new TypeToSearchView(
-        [this](const QString& typed) {
+    auto* missing = new QLabel(this);
+    missing->setTextFormat(Qt::PlainText);
+    // One line is kept free for the message, and a long text does not widen
+    // the dialog.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto search = [this, missing](const QString& text) {
+        const bool none = !text.isEmpty() && !Find(text);
+        missing->setText(none ? tr("No name starts with \"%1\".").arg(text) : QString());
+    };
+    auto* list = new TypeToSearchView(
+        [this, search](const QString& typed) {
             find_->setText(typed);
-            Find(typed);
+            search(typed);
         },
         this);
+    view_ = list;
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,13 +122,18 @@
     header->setSortIndicator(model_->Sort_Column(), model_->Sort_Order());
     header->setStretchLastSection(true);
     connect(header, &QHeaderView::sectionClicked, this, &TBrowseListDialog::Sort_By);
-    connect(find_, &QLineEdit::textEdited, this, &TBrowseListDialog::Find);
+    connect(find_, &QLineEdit::textEdited, this, [list, search](const QString& text) {
+        list->Take_Typed(text);
+        search(text);
+    });
+    find_->installEventFilter(new ListKeys(view_));
     auto* form = new QFormLayout;
     form->addRow(tr("&Find:"), find_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missing);
     layout->addWidget(view_, 1);
     layout->addWidget(buttons);
     setTabOrder(find_, view_);
